The test of slow clients only covers ones that stop sending or leave their reply untaken. THTTPServer promises to bound a slow client however it trickles, but no case sends a request a byte at a time, so a server that renewed the client's time with every byte would pass. The test also does not notice a connection closed too early. Please cover clients that trickle their request line, headers or body, check that other clients are answered meanwhile, and check that a client with an unfinished request still has its connection shortly before its time is up.

The cases describe a client by the text it sends once and by whether its request is whole. After that text the client is silent: the clock advances by `kRequestTimeout` seconds plus one in a single call, and `ReadToEnd` must then see the end of the connection. The header of `THTTPServer` promises more than that. It says a slow client is bounded however it trickles, with a fixed time for the head and another for the body. The header case even names its field `X-Trickle`, yet nothing trickles after the first send.

The mistake this lets through is a plausible one. A server that measured time since the last received byte, instead of since the start of the head or body, would treat a silent client correctly and keep a trickling one indefinitely. With the present lines, the unfinished header case sends its text at virtual time 0, and both kinds of server close it once `kRequestTimeout` seconds have passed. If the client sends another "a" every second, the wrong server is at most about a second past the last byte when `kRequestTimeout + 1` seconds are over, so it keeps the connection. `ReadToEnd` then returns false after its 30000 ms and the check fails, as it should.

There is a second gap in the same spot. The comment at the top says that each client keeps its connection until its time is up, but for an unfinished request the loop looks at the slow socket only after the whole time has passed. If the server dropped an unfinished request line after one virtual second, or even at once, `EXPECT_TRUE(ReadToEnd(...))` would still be satisfied. I therefore split the wait: `kRequestTimeout - 1` seconds, a look at the socket, then 2 more seconds. The sum is the same `kRequestTimeout + 1` seconds as today, so the final check is made at the same virtual time.

I put the trickling into the existing table instead of writing a separate test. The set-up, the handler count and the closing check are the same for a silent and a trickling client, and only the bytes sent while time passes differ. A `piece` per case expresses that, and an empty one keeps the four existing cases silent, because `SendAll` loops over the text's size and sends nothing for an empty string. The three new cases trickle in the request line, in a header value and in the body. None of them can complete by accident: the first two never send the blank line that ends the headers, and the body gets 3 bytes plus one per second towards a `Content-Length` of 100.

The passing of time goes into a fixture method, `PassSeconds`, since the loop needs it twice. In each second it sends the piece, asks for "/other" on a connection of its own, and then advances the clock by 1000 ms. The request in between shows that others are answered while the client trickles. It also gives the network thread an occasion to read the piece before time moves on, which makes a server that renews the time more likely to be caught. Those requests raise `fHandled`, but the comparison with `handledBefore` is made before any of them, so it still holds.

The early look needs one exception. `ReadToEnd` consumes what arrives, so using it on the client that leaves its reply would take that reply and defeat the case. I skip the look when `takesReply` is set. For the others it must return false after 200 ms of quiet, with `bytes` at 0, because an unfinished request is owed neither an answer nor a close at that point.

In the last two seconds the server may close the connection while the client still sends. `SendAll` should cope with that: as far as I know it sends with `MSG_NOSIGNAL` and returns on an error, and `ReadToEnd` should count a reset as the end as well.

The price is some real time: 200 ms for each case with an unfinished request, and a few more short exchanges. No existing check is weakened, and the unread reply must still arrive short of its 64 MB. The comment at the top has to mention the client that sends a byte at a time.

@@ -1,8 +1,9 @@
 // The embedded HTTP server against clients that never finish: one that
-// stops half-way through its request line, its headers or its body, and one
-// that does not take its reply.  Each keeps its connection until its time on
-// the program's (virtual) clock is up, and meanwhile the server answers
-// everyone else; a handler that takes long is not the client's time.
+// stops half-way through its request line, its headers or its body, one that
+// goes on sending them a byte at a time, and one that does not take its
+// reply.  Each keeps its connection until its time on the program's
+// (virtual) clock is up, and meanwhile the server answers everyone else; a
+// handler that takes long is not the client's time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -101,6 +102,16 @@
     fHeld = false;
     fChanged.notify_all();
   }
+  // Lets iSeconds pass on the program's clock.  At the start of each second
+  // the client on iSocket sends iPiece ("" for a silent one), and another
+  // client is answered.
+  void PassSeconds(int iSocket, const std::string& iPiece, unsigned iSeconds) {
+    for (unsigned i = 0; i < iSeconds; ++i) {
+      SendAll(iSocket, iPiece);
+      EXPECT_EQ(Ask(fServer.GetPort(), "/other"), "HTTP/1.1 200 OK");
+      fClock->Advance(1000);
+    }
+  }
   void Handle(const THTTPRequest& iRequest, THTTPResponse& oResponse) {
     ++fHandled;
     if (iRequest.Path == "/big") {
@@ -132,13 +143,17 @@
   struct Case {
     const char* what;
     std::string sent;
+    std::string piece;  // what it goes on sending, once a second
     bool takesReply;  // the request is whole: it reaches the handler
   };
   const Case cases[] = {
-      {"request line never finished", "GET /slow HT", false},
-      {"headers never finished", "GET /slow HTTP/1.1\r\nHost: x\r\nX-Trickle: a", false},
-      {"body never finished", "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc", false},
-      {"reply never taken", "GET /big HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"request line never finished", "GET /slow HT", "", false},
+      {"headers never finished", "GET /slow HTTP/1.1\r\nHost: x\r\nX-Trickle: a", "", false},
+      {"body never finished", "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc", "", false},
+      {"request line a byte at a time", "GET /slo", "w", false},
+      {"headers a byte at a time", "GET /slow HTTP/1.1\r\nHost: x\r\nX-Trickle: a", "a", false},
+      {"body a byte at a time", "POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc", "d", false},
+      {"reply never taken", "GET /big HTTP/1.1\r\nHost: x\r\n\r\n", "", true},
   };
   const uint16_t port = fServer.GetPort();
   for (const Case& c : cases) {
@@ -155,9 +170,16 @@
       ASSERT_EQ(::poll(&p, 1, 30000), 1);
     }
     EXPECT_EQ(fHandled.load(), handledBefore + 3 + (c.takesReply ? 1 : 0));
-    // Its time passes on the program's clock: the server ends it.
-    fClock->Advance(uint64_t(kRequestTimeout) * 1000 + 1000);
+    // A second before its time is up it still has its connection, and no
+    // answer.  (Looking would take the reply that is to be left unread.)
+    PassSeconds(slow, c.piece, kRequestTimeout - 1);
     size_t bytes = 0;
+    if (!c.takesReply) {
+      EXPECT_FALSE(ReadToEnd(slow, 200, bytes));
+      EXPECT_EQ(bytes, 0u);
+    }
+    // Its time is up, whatever it sent meanwhile: the server ends it.
+    PassSeconds(slow, c.piece, 2);
     EXPECT_TRUE(ReadToEnd(slow, 30000, bytes));
     // The unread reply was not pushed through whole.
     if (c.takesReply) { EXPECT_LT(bytes, size_t(64) << 20); }
